The game client tests only check friends' scores and the remote rate while the score server answers. Also cover the server being gone: the friends' scores and the rate the game already holds must survive a failed request, because players do go offline.

Both places check values only after a good reply. The friends part ends once the entry for 1002 reads max 2, 70 and 80, and the configuration part ends once getRateConfig() returns 1. SynLevelScore and SynNetConfig both promise that a bad reply, which for the scores explicitly includes having no server, leaves the held data alone and logs one line. Neither place tests that promise, so a callback that cleared its data on failure would pass here.

I extend these two tests instead of writing a separate one, because each already ends with the state I need: a real score document taken in from the server, and a stored rate of 1. A new test would have to repeat the whole friend list set-up. In each place I stop the server, repeat the request and compare. The base URL should still name the old port, so the connection is probably refused at once and the wait stays short.

The wait needs care, since a request that changes nothing gives no new value to wait for. The promised log line is the only visible sign of the failure, so I step until the capture holds a line. I don't match its text, because that wording isn't what is being tested. Any other line would end the wait too early, so in the friends test I clear the capture after the server stops, and in the configuration test I create it only then. Picture requests for the friends could also log, but they have probably finished by the time the scores arrive.

For the scores I compare the styled text of the whole document before and after, so a failure prints both versions. If a failed fetch reset the document to null, the test passes today; with the new check, the text with 70 and 80 is compared against "null" and it fails. For the configuration, the rate of 1 is the useful starting value, because an absent "rate" counts as 0. A failure handled like an empty object would store 0, which goes unnoticed today and fails the new comparison with 1.

@@ -155,6 +155,15 @@
     EXPECT_EQ(2, document["1002"]["max"].asInt());
     EXPECT_EQ(70, document["1002"]["L001_score"].asInt());
     EXPECT_EQ(80, document["1002"]["L002_score"].asInt());
+
+    // With the server gone the next fetch fails, and the game keeps the scores it has. The failure
+    // changes nothing, so its log line is the only sign that it has been taken in.
+    std::string known = styled(document);
+    stopServer();
+    log.clear();
+    SynLevelScore::m_instance.fetchFriendsScore();
+    ASSERT_TRUE(stepUntil([&] { return !log.lines().empty(); }));
+    EXPECT_EQ(known, styled(SynLevelScore::m_instance.getFriendsScore()));
 }
 
 TEST_P(GameClientTest, ALaterUploadFromAnotherDeviceNeverLowersTheGamesScores) {
@@ -186,6 +195,15 @@
         }
     }
     EXPECT_EQ(1, DBHandler::m_instance.getRateConfig());
+
+    // With the server gone the stored rate stays. An absent rate counts as 0, so a failure taken
+    // for an empty configuration would show here. The capture starts after the server has stopped,
+    // so the line it waits for comes from the request.
+    stopServer();
+    testsupport::LogCapture log;
+    SynNetConfig::m_instance.syn();
+    ASSERT_TRUE(stepUntil([&] { return !log.lines().empty(); }));
+    EXPECT_EQ(1, DBHandler::m_instance.getRateConfig());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GameClientTest, testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
